When one question leads straight to another, for example after "Continuer sans fermer", the double-click filter treats both as the same view. The second click of a double-click can then answer a question that the user has not read. A notice replaced by another notice, or the path dialog's waiting box turning into text entry, goes unnoticed in the same way, and the frame does not report a visible change.

The view should follow what the front modal says, and a modal hidden behind another should not count when a click is judged. Which modal is drawn and the redraw delays must stay as they are.

The double-click filter receives one number from `vue_affichee` and compares it between frames. At present that number holds the screen, the index of the `app.dialogue` variant, and three bits saying whether the path dialog, the closing of programs and the stop are present. Nothing in it depends on what a modal says, only on which kind of modal exists.

That is too coarse, because `traiter_modale` clears the dialogue and then runs the chosen action in the same frame, and the comment there says that a dialogue opened by the action survives. The start checks of the capture work this way: an answered question can lead directly to the next one. At the end of that frame `app.dialogue` again holds a `Dialogue`, so its index is the same as before the click.

Take the destination screen, whose value is 3, with a question open, whose variant index is 2. The present lines give `3 | 0x200`, which is 0x203, for the question about open programs, and the same 0x203 for the question that follows it. The filter sees a view that never changed, so the second click of a double-click on the first button goes through. If a button of the second question lies under the pointer, that question is answered unread.

`signature` has the same blind spot, since it also records only `app.dialogue.index()`. Replacing one question or one notice with another leaves the tuple equal, so `etat_change` stays false. The shell uses that flag to draw two more frames so that the window settles, and a modal whose text has just changed length needs them as much as a newly opened one does.

One remedy would be a counter raised whenever a modal is opened. `app.dialogue` is a plain member that any action may assign, so each assignment would have to remember the counter, and that is more than this file can guarantee. A counter would also be wrong in `traiter_fermeture`: a repeated close request during a job assigns the same question again, and the user still sees the same view. Deriving the number from the content handles both situations without any new state.

So I compute a small hash of what the front modal says. FNV-1a fits in a few lines, needs no library and gives the same value whenever the same text comes back, which matters because the filter also considers whether the view has come back. Each string is followed by the byte 0xFF, which valid UTF-8 never contains, so moving a letter from the title to the message does not produce the same byte sequence.

The filter takes 32 bits, so I have to choose a layout. `Ecran` goes up to 9 and fits in bits 0 to 3, the modal layer fits in bits 4 to 7, and the hash is folded to 24 bits and placed above them. Two different screens, or two different kinds of front modal, therefore can never collide. Only two different texts on the same screen and in the same layer could, with a chance of about one in sixteen million. The cost of such a collision is the behaviour we have today, which I accept.

With the same example, both questions now have 0x23 in the low byte, screen 3 and layer 2, while the upper 24 bits come from the title, message, buttons and action numbers. These differ between the two questions, so the view number differs, the change is noted at the end of the frame, and the second press is dropped. The signature contains the same number, so `etat_change` becomes true as well.

The layer has to be defined somewhere, and today the precedence is written out as the chain of tests in `traiter_modale`, with the same three members tested again in `delai_redessin`. I put it in one function, `couche_au_premier_plan`, in the same order: the stop, the closing of programs, the path dialog, then the dialogue. The drawing, the delay and the view number all use it, so the filter cannot judge a click against a different modal from the one that is drawn.

One detail in `traiter_modale` must survive this. When `sonder_dialogue_chemin` reports that the request is finished, the function goes on to draw the ordinary dialogue in the same frame. The `Chemin` case therefore returns only while the request is open and otherwise breaks out of the switch. The polling is now skipped when no path dialog exists; there is probably nothing to poll in that case, since the function reports whether a request is still open.

For the path dialog I hash the kind of request, the title and `saisie`. On screen 3 with no dialogue, the waiting box and the text entry both give 0x10003 today; they will share the low byte 0x43 and differ above it. I leave out the typed text and the refusal message on purpose. If typing changed the view, each letter would count as a new view and could cost the user a legitimate click on "OK".

The view number also stops depending on layers the user cannot act on. Today a dialogue changing behind the stop box alters the number, although only the stop box is drawn. In `signature` I keep the separate members for those hidden layers, because everything that sets `etat_change` now should still set it. Only `app.ecran` leaves the tuple, and it is held exactly in the low four bits of the view number.

`delai_redessin` must return the same values, because a test compares its result directly for several states. The front layer is the stop, the closing of programs or the path dialog exactly when at least one of the three is present, which is the present condition for 0.1. With none of them, the function continues to the waiting screens at 0.25 as before, whether or not a notice or a question is open.

Tests should go through `mise_a_jour`, since the helpers are local to the file. The most useful one clicks the button of a question whose action opens another question, and checks that `etat_change` is true and that a second press at the same place within the double-click time leaves the second question open. A companion test should repeat a close request while the transfer question is shown and check that its buttons still respond. It is also worth checking that typing in the path entry does not make its "OK" button lose a click.

@@ -2,15 +2,18 @@
  * Runs one frame of the window. The steps are the theme, job polling, close requests, the side
  * bar, the central panel, the modal, the capture mode and the delay before the next redraw, in a
  * fixed order. A signature tuple taken before and after the steps tells the shell whether visible
- * state changed. vue_affichee packs the screen and the open modals into one number, so that the
- * double-click filter can judge a second click against the view it lands on.
+ * state changed. vue_affichee packs the screen, the modal in front and a hash of what that modal says
+ * into one number, so that the double-click filter can judge a second click against the view it lands
+ * on, even when one question directly follows another.
  */
 #include "ui/mise_a_jour.h"
 
 #include <imgui.h>
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "ui/actions.h"
 #include "ui/barre_laterale.h"
@@ -26,23 +29,94 @@
 
 namespace {
 
+// The modal in front, the only one drawn and the only one the user can act on.
+enum class CoucheModale : std::uint8_t {
+  Aucune = 0,
+  Avis = 1,
+  Question = 2,
+  APropos = 3,
+  Chemin = 4,
+  FermetureProgrammes = 5,
+  Arret = 6,
+};
+
+// The order of precedence: the stop, the closing of programs, the path dialog, then the ordinary dialogue.
+CoucheModale couche_au_premier_plan(const AppMigration& app) {
+  if (app.arret_avant) return CoucheModale::Arret;
+  if (app.fermeture_programmes) return CoucheModale::FermetureProgrammes;
+  if (app.dialogue_chemin) return CoucheModale::Chemin;
+  if (std::holds_alternative<Avis>(app.dialogue)) return CoucheModale::Avis;
+  if (std::holds_alternative<Dialogue>(app.dialogue)) return CoucheModale::Question;
+  if (std::holds_alternative<APropos>(app.dialogue)) return CoucheModale::APropos;
+  return CoucheModale::Aucune;
+}
+
+// FNV-1a over what a modal says: the same content always gives the same value.
+class EmpreinteContenu {
+ public:
+  void octet(std::uint8_t valeur) { etat_ = (etat_ ^ valeur) * 16777619u; }
+  void texte(std::string_view valeur) {
+    for (const char c : valeur) octet(static_cast<std::uint8_t>(c));
+    // 0xFF is never part of valid UTF-8: it keeps "ab" then "c" apart from "a" then "bc".
+    octet(0xFF);
+  }
+  // The high byte folded onto the 24 others.
+  std::uint32_t sur_24_bits() const { return (etat_ >> 24) ^ (etat_ & 0xFFFFFFu); }
+
+ private:
+  std::uint32_t etat_ = 2166136261u;
+};
+
+// What tells two modals of the same layer apart.
+std::uint32_t empreinte_couche(const AppMigration& app, CoucheModale couche) {
+  EmpreinteContenu empreinte;
+  switch (couche) {
+    case CoucheModale::Avis: empreinte.texte(std::get<Avis>(app.dialogue).message); break;
+    case CoucheModale::Question: {
+      const Dialogue& question = std::get<Dialogue>(app.dialogue);
+      empreinte.texte(question.titre);
+      empreinte.texte(question.message);
+      empreinte.texte(question.bouton);
+      empreinte.octet(question.action);
+      if (question.bouton_secondaire) {
+        empreinte.texte(*question.bouton_secondaire);
+        empreinte.octet(question.action_secondaire);
+      }
+      break;
+    }
+    case CoucheModale::Chemin: {
+      // The typed path and its refusal are left out: typing does not lead to another view.
+      const CheminEnAttente& attente = *app.dialogue_chemin;
+      empreinte.octet(static_cast<std::uint8_t>(attente.demande.genre));
+      empreinte.texte(attente.demande.titre);
+      empreinte.octet(attente.saisie ? 1 : 0);
+      break;
+    }
+    case CoucheModale::Aucune:
+    case CoucheModale::APropos:
+    case CoucheModale::FermetureProgrammes:
+    case CoucheModale::Arret: break;  // one fixed box each, or nothing
+  }
+  return empreinte.sur_24_bits();
+}
+
+// The screen and the modal on display, as the second click of a double-click is judged against them.
+std::uint32_t vue_affichee(const AppMigration& app) {
+  // The screen sits in bits 0 to 3, the layer in front in bits 4 to 7, and the hash of its content
+  // above them. For example, screen value 3 with a question in front gives 0x23 in the low byte,
+  // and two different questions differ in the 24 bits above it.
+  const CoucheModale couche = couche_au_premier_plan(app);
+  return static_cast<std::uint32_t>(app.ecran) | static_cast<std::uint32_t>(couche) << 4 |
+         empreinte_couche(app, couche) << 8;
+}
+
 // What the user sees change from one frame to the next, beside the toolkit's own state.
 auto signature(const AppMigration& app) {
-  // Tuples compare member by member, so any single change here makes etat_change true.
-  return std::make_tuple(app.ecran, app.parcours, app.dialogue.index(), app.palette_appliquee,
+  // Tuples compare member by member, so any single change here makes etat_change true. The view
+  // holds the screen and the modal in front; the modals behind it are followed by their presence.
+  return std::make_tuple(vue_affichee(app), app.parcours, app.dialogue.index(), app.palette_appliquee,
                          app.affichage_progression.has_value(), app.arret_avant.has_value(), app.theme,
                          app.dialogue_chemin.has_value(), app.fermeture_programmes.has_value());
-}
-
-// The screen and the modal on display, as the second click of a double-click is judged against them.
-std::uint32_t vue_affichee(const AppMigration& app) {
-  // The screen sits in the low bits, the dialogue variant index at bit 8, and the three modal
-  // flags at bits 16, 17 and 18. For example, screen value 3 with dialogue index 2 and a path
-  // dialog open gives 3 | 0x200 | 0x10000 = 0x10203.
-  return static_cast<std::uint32_t>(app.ecran) | static_cast<std::uint32_t>(app.dialogue.index()) << 8 |
-         static_cast<std::uint32_t>(app.dialogue_chemin.has_value()) << 16 |
-         static_cast<std::uint32_t>(app.fermeture_programmes.has_value()) << 17 |
-         static_cast<std::uint32_t>(app.arret_avant.has_value()) << 18;
 }
 
 }  // namespace
@@ -69,6 +143,7 @@
     effacer_exports_mots_de_passe(app);
   } else {
     trame.garder_ouverte = true;
+    // Asked again while it is already shown, the question reads the same: the view does not change.
     app.dialogue = dialogue_transfert_en_cours();
   }
   // This runs in both branches, so a reception is told to stop even while the question is being
@@ -105,22 +180,24 @@
 }
 
 void traiter_modale(AppMigration& app, ContexteTrame& trame) {
-  // Only one modal is drawn per frame, in this order of precedence: the stop, the closing of
-  // programs, the path dialog, then the ordinary dialogue.
-  if (app.arret_avant) {
-    dessiner_arret_en_cours(app);
-    return;
-  }
-  if (app.fermeture_programmes) {
-    dessiner_fermeture_programmes(app);
-    return;
-  }
-  if (sonder_dialogue_chemin(app)) {
-    dessiner_dialogue_chemin(app);
-    return;
+  // Only one modal is drawn per frame: the one in front, which the double-click filter judges too.
+  switch (couche_au_premier_plan(app)) {
+    case CoucheModale::Arret: dessiner_arret_en_cours(app); return;
+    case CoucheModale::FermetureProgrammes: dessiner_fermeture_programmes(app); return;
+    case CoucheModale::Chemin:
+      if (sonder_dialogue_chemin(app)) {
+        dessiner_dialogue_chemin(app);
+        return;
+      }
+      break;  // just answered: the ordinary dialogue is drawn in this same frame
+    case CoucheModale::Aucune:
+    case CoucheModale::Avis:
+    case CoucheModale::Question:
+    case CoucheModale::APropos: break;
   }
   const ReponseModale r = dessiner_modale(app);
   // The dialogue is cleared before the action runs, so a dialogue that the action opens survives.
+  // When that is another question, its text makes it another view for the double-click filter.
   if (r.fermer) app.dialogue = std::monostate{};
   // Only actions numbered up to action_arreter_et_quitter are executed from the modal.
   if (r.action && *r.action <= action_arreter_et_quitter) executer_action(app, *r.action, trame);
@@ -176,11 +253,17 @@
 }
 
 std::optional<double> delai_redessin(const AppMigration& app) {
-  // Modals come first at 100 ms, then the waiting screens, then a followed job, at 250 ms each;
-  // otherwise no timed redraw.
-  if (app.arret_avant) return 0.1;
-  if (app.dialogue_chemin) return 0.1;  // the dialog's answer is looked for
-  if (app.fermeture_programmes) return 0.1;  // so is the end of the closing
+  // The modals that wait for something come first at 100 ms, then the waiting screens, then a
+  // followed job, at 250 ms each; otherwise no timed redraw.
+  switch (couche_au_premier_plan(app)) {
+    case CoucheModale::Arret:
+    case CoucheModale::FermetureProgrammes:  // the end of the closing is looked for
+    case CoucheModale::Chemin: return 0.1;   // so is the dialog's answer
+    case CoucheModale::Aucune:
+    case CoucheModale::Avis:
+    case CoucheModale::Question:
+    case CoucheModale::APropos: break;  // these only wait for the user
+  }
   switch (app.ecran) {
     case Ecran::Nettoyage:
     case Ecran::ChoixElements:
@@ -201,7 +284,7 @@
   sonder_travaux(app);
   traiter_fermeture(app, trame);
   // The view at the start of the frame goes to the filter, and the view left at the end is
-  // recorded for the next frame.
+  // recorded for the next frame. A modal replaced by one that says something else is a new view.
   filtrer_double_clic(vue_affichee(app));
   dessiner_barre_laterale(app);
   dessiner_panneau_central(app);
@@ -210,6 +293,7 @@
   trame.redessiner_dans = delai_redessin(app);
   // Runs after the redraw delay is set, so the capture mode can replace it.
   mode_capture_ecran(app, trame);
+  // A modal whose text changed counts as well, so that the shell lets its new size settle.
   trame.etat_change = signature(app) != avant;
   suivre_vue_du_clic(vue_affichee(app));
   fin_trame_clavier();
